Sorting a song's events does not keep its promise about running out of memory. midiSortEvents should return kOutOfMemory and leave the array as it was, but only the scratch array is covered. The sort's other working tables throw std::bad_alloc, possibly after events have already moved, and from midiSongSortTracks that also abandons the remaining slots. Any allocation failure while sorting should give kOutOfMemory with that array untouched, and the other slots should still be tried. Sorting a song should also stop allocating fresh scratch memory for a track when an earlier one's is big enough. Sorted results must stay the same.

The contract for midiSortEvents is that it returns kOk, or returns kOutOfMemory with the array left as it was. The present code honours that for exactly one allocation. The scratch array comes from std::malloc, a null pointer becomes kOutOfMemory, and no event has moved at that point. Everything after that check is assumed to succeed, and that assumption is wrong.

RadixSorter::sort starts by calling std::make_unique for its Counts tables, and scatter calls std::make_unique again for its next table on each pass that moves events. Both throw std::bad_alloc when memory runs out. One sort with four scattering passes therefore makes six allocations, and five of them report failure by an exception that the MidiResult return type does not announce.

The allocation in scatter is the worse of the two, because it happens between passes. Source and target alternate, so the second scatter writes back into the caller's own array. If the third scatter then fails to allocate, the caller is left with events ordered by their low sixteen bits only, which is neither the original order nor the sorted one.

Three events at times 65536, 257 and 2 show this. Their lowest bytes are 0, 1 and 2, so the first scatter puts them into scratch in the same order. Their second bytes are 0, 1 and 0, so the second scatter writes 65536, 2, 257 into the caller's array. The third byte differs too, so a third scatter is needed, and a failed allocation there throws with the array in that intermediate order. With the new code the same input needs one allocation, made before the first scatter. The call either returns kOutOfMemory with 65536, 257, 2 intact, or returns kOk with 2, 257, 65536.

midiSongSortTracks suffers as well. Its comment says that a failed slot does not stop the others, and its loop does carry on after a result other than kOk. An exception leaves the loop at once, however, so the later slots are never tried. Callers are not prepared for it either: engine/note_events.h compares the result with kOk, and engine/arrangement.cpp deliberately discards the song's result, so both treat failure as a value.

The smallest remedy would be to catch std::bad_alloc in midiSortEvents and return kOutOfMemory. That repairs the return value but not the array, because events may already have moved when the exception arrives. Undoing the passes would need a copy of the original, which is more memory at the moment when memory is short. The sound order is to obtain everything that can fail first and only then start moving events.

The digit tables do not need the heap at all. With 8-bit digits there are four tables of 256 entries, which is 8 KiB with 64-bit std::size_t. I make them a local variable in sort, and sort can then be noexcept. The digit width is a template parameter, though, and 16-bit digits would take two tables of 65536 entries, or 1 MiB. A static_assert that Counts stays within 16 KiB stops someone from widening the digits without noticing what that does to the stack. A thread with an unusually small stack would still have to be checked, but 8 KiB is modest.

The separate next table in scatter is also unnecessary. Once the check for a bucket holding every event has been made, the counts of that pass are not read again, because each pass has its own table. So countsToStarts can overwrite them with each bucket's first slot, and scatter can advance those entries directly. For the second pass of the example, bucket 0 has count 2 and bucket 1 has count 1, and they become starts 0 and 2. The order matters here: the conversion must come after the std::find test, since that test needs real counts.

Stability does not change. The starts are the same prefix sums that the loop in scatter computes today, and scatter still walks the input from front to back. Events with equal times therefore keep their order, which matters for MIDI, where a note-off and a note-on often share a tick. The alternation of source and target is also as before.

The second half of the need is the scratch array itself. Today midiSongSortTracks calls midiSortEvents per slot, so every out-of-order track gets its own malloc and free. SortScratch holds the array between sorts and replaces it only when a track needs more room. Tracks of 300, 200 and 500 events, all out of order, cost three scratch allocations now. They will cost two, because the 200 events fit in the array made for 300.

I considered reserving room for the longest track before the loop, which would give a single allocation. But if that one failed, shorter tracks that could still be sorted would need a fallback, and a long track that is already in order would claim memory for nothing. Growing on demand keeps both properties. In reserve the old array is freed before the larger one is requested, so the two never exist together and the peak stays at the longest track that actually needs sorting. The price is that a failed request also loses the smaller array. Since capacity_ is reset to zero, the next slot simply asks again for its own size.

Both public functions need the same core, so the body of midiSortEvents becomes a file-local sortEvents that takes a SortScratch. midiSortEvents supplies a fresh one, and midiSongSortTracks passes the same one for every slot. Because that core and the class live in the unnamed namespace, midiSongSortTracks has to be defined after it. The signatures of the public functions stay as they are, so callers compile unchanged. The early return for fewer than two events or a sorted array still comes before any memory is requested.

I also thought about an insertion sort for short arrays, which would need no scratch memory. It would add a second algorithm and a threshold that only measurement could justify, and the contract can be met without it, so I leave it out. The file's opening comment does need attention: it should say that the scratch array is shared between the tracks of a song and is the only memory a sort allocates.

A test should pin down the results first: the three-event example, which takes an odd number of scatters and so exercises the copy back from scratch, and events with equal times but different data bytes, which must keep their order. A song with out-of-order tracks of 300, 200 and 500 events covers both reuse and growth of the scratch array. If the tests can make malloc fail, they should check that the array is unchanged on kOutOfMemory and that a later, shorter slot is still sorted. A replaced operator new that throws during the sort is a simple way to confirm that the sort no longer depends on it.

@@ -2,8 +2,8 @@
  * Keeps a song's derived totals and the time order of its tracks' events. Reset restores the
  * defaults and empties every slot, while the stored event count and length stay. Free also gives
  * the event storage back. Totals and sorting are separate calls to run after events change.
- * Sorting skips arrays already in order and otherwise uses a stable byte-wise radix sort with one
- * malloc'd scratch array.
+ * Sorting skips arrays already in order and otherwise uses a stable byte-wise radix sort. Its
+ * malloc'd scratch array is shared by a song's tracks and is the only memory a sort allocates.
  */
 #include "midi/midi_song.h"
 
@@ -64,19 +64,30 @@
     song.lengthTicks = length;
 }
 
-// A failed slot does not stop the others; any failure makes the result kOutOfMemory.
-MidiResult midiSongSortTracks(MidiSong& song) {
-    MidiResult result = MidiResult::kOk;
-    for (auto& track : song.tracks)
-        if (!track.events.empty() && midiSortEvents(track.events) != MidiResult::kOk)
-            result = MidiResult::kOutOfMemory;
-    return result;
-}
-
 namespace {
 
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
+};
+
+// The scratch events of a sort, kept between sorts so that a song's tracks can share them.
+class SortScratch {
+  public:
+    // Room for `count` events, or null when memory runs out. Events from an earlier call are
+    // not preserved.
+    MidiEvent* reserve(std::size_t count) {
+        if (count <= capacity_) return events_.get();
+        // Freed first, so the old and the new array never exist together.
+        events_.reset();
+        capacity_ = 0;
+        events_.reset(static_cast<MidiEvent*>(std::malloc(count * sizeof(MidiEvent))));
+        if (events_) capacity_ = count;
+        return events_.get();
+    }
+
+  private:
+    std::unique_ptr<MidiEvent[], FreeDeleter> events_;
+    std::size_t capacity_ = 0;
 };
 
 // An LSD radix sort on `Bits`-bit digits of the time. Each pass is a stable
@@ -91,17 +102,20 @@
     static constexpr std::size_t kBuckets = std::size_t{1} << Bits;
     static constexpr std::uint32_t kMask = kBuckets - 1;
 
-    static void sort(MidiEvent* events, MidiEvent* scratch, std::size_t count) {
-        const auto counts = std::make_unique<Counts>();
-        countDigits(events, count, *counts);
+    // The tables live on the stack, so nothing can fail once events have started to move.
+    static void sort(MidiEvent* events, MidiEvent* scratch, std::size_t count) noexcept {
+        Counts counts;  // cleared by countDigits
+        countDigits(events, count, counts);
         MidiEvent* source = events;
         MidiEvent* target = scratch;
         for (unsigned pass = 0; pass < kPasses; ++pass) {
-            const auto& digitCounts = (*counts)[pass];
+            auto& digitCounts = counts[pass];
             // A bucket holding every event means all events share this digit, so the scatter would
             // change nothing; times all under 65536 skip passes 2 and 3.
             if (std::find(digitCounts.begin(), digitCounts.end(), count) != digitCounts.end())
                 continue;
+            // The counts are not read again, so they become the scatter's cursors in place.
+            countsToStarts(digitCounts);
             scatter(source, target, count, pass * Bits, digitCounts);
             // Source and target alternate; after an odd number of scatters the result sits in
             // scratch and is copied back.
@@ -111,7 +125,10 @@
     }
 
   private:
-    using Counts = std::array<std::array<std::size_t, kBuckets>, kPasses>;
+    using DigitTable = std::array<std::size_t, kBuckets>;
+    using Counts = std::array<DigitTable, kPasses>;
+    // With 8-bit digits and a 64-bit size_t the tables take 8 KiB; 16-bit digits would take 1 MiB.
+    static_assert(sizeof(Counts) <= 16 * 1024, "the digit tables must fit on the stack");
 
     // Every pass's histogram in one walk over the array.
     static void countDigits(const MidiEvent* events, std::size_t count, Counts& counts) {
@@ -124,20 +141,24 @@
         }
     }
 
+    // Replaces each count with its bucket's first slot, which is the count of smaller digits:
+    // counts 2, 0, 3 become 0, 2, 2.
+    static void countsToStarts(DigitTable& table) {
+        std::size_t position = 0;
+        for (auto& entry : table) {
+            const std::size_t digitCount = entry;
+            entry = position;
+            position += digitCount;
+        }
+    }
+
+    // `next` comes in with each bucket's first slot and is used up as the buckets' cursors.
     static void scatter(const MidiEvent* in, MidiEvent* out, std::size_t count, unsigned shift,
-                        const std::array<std::size_t, kBuckets>& digitCounts) {
-        auto next = std::make_unique<std::array<std::size_t, kBuckets>>();
-        std::size_t position = 0;
-        // Each bucket's first slot is the count of smaller digits: counts 2, 0, 3 start at 0, 2,
-        // 2.
-        for (std::size_t d = 0; d < kBuckets; ++d) {
-            (*next)[d] = position;
-            position += digitCounts[d];
-        }
+                        DigitTable& next) {
         // Walking the input in order and advancing each bucket's cursor keeps equal digits in
         // input order, which the later passes rely on.
         for (std::size_t i = 0; i < count; ++i)
-            out[(*next)[(in[i].time >> shift) & kMask]++] = in[i];
+            out[next[(in[i].time >> shift) & kMask]++] = in[i];
     }
 };
 
@@ -146,19 +167,36 @@
                           [](const MidiEvent& a, const MidiEvent& b) { return a.time < b.time; });
 }
 
-}  // namespace
-
-MidiResult midiSortEvents(std::span<MidiEvent> events) {
+// The sort behind both public calls; it asks `scratch` for memory only when events are out of
+// order.
+MidiResult sortEvents(std::span<MidiEvent> events, SortScratch& scratch) {
     const std::size_t count = events.size();
     // Renderers mostly hand over arrays that are already in order.
     if (count < 2 || isSorted(events)) return MidiResult::kOk;
-    // malloc gives null when memory runs out, which becomes kOutOfMemory with the events
+    // The one step that can fail comes before any event moves, so kOutOfMemory leaves the events
     // untouched.
-    std::unique_ptr<MidiEvent[], FreeDeleter> scratch(
-        static_cast<MidiEvent*>(std::malloc(count * sizeof(MidiEvent))));
-    if (!scratch) return MidiResult::kOutOfMemory;
-    RadixSorter<8>::sort(events.data(), scratch.get(), count);
+    MidiEvent* const buffer = scratch.reserve(count);
+    if (!buffer) return MidiResult::kOutOfMemory;
+    RadixSorter<8>::sort(events.data(), buffer, count);
     return MidiResult::kOk;
 }
 
+}  // namespace
+
+MidiResult midiSortEvents(std::span<MidiEvent> events) {
+    SortScratch scratch;
+    return sortEvents(events, scratch);
+}
+
+// A failed slot does not stop the others; any failure makes the result kOutOfMemory.
+MidiResult midiSongSortTracks(MidiSong& song) {
+    MidiResult result = MidiResult::kOk;
+    // Shared by all slots and replaced only when a track needs more room.
+    SortScratch scratch;
+    for (auto& track : song.tracks)
+        if (!track.events.empty() && sortEvents(track.events, scratch) != MidiResult::kOk)
+            result = MidiResult::kOutOfMemory;
+    return result;
+}
+
 }  // namespace halvorn
